The tests for refused and failed moves look for a leftover under the file's own name and nowhere else, so a stray file under another name in the target folder goes unnoticed. Both tests should fail if anything unexpected remains in the target folder. The failed copy across file systems should also be covered when the name is already taken there, because leftovers clutter users' folders.

Both tests end with a check that is narrower than what they are meant to prove. After the refused move, the only question about the target folder is whether `target/a.txt` exists. After the failed copy, it is whether `big.bin` exists under `other.Path()`. `Exists` answers for one path, so a file left under any other name passes both tests.

The failed copy has a second gap. Its one call goes to `other.Path()` itself, and nothing near that call puts a `big.bin` there first, so the copy most likely always fails under the plain name. `MoveFileIntoFolder` takes the first free "name (n).ext" when the name is taken, and a copy that breaks off under such a numbered name should be cleaned up as well. I want that case in the same test, because it needs the same 4096-byte limit and the same 256 KiB source.

For the emptiness check I use `rmdir`, which refuses a folder that still holds an entry. It sits beside the POSIX calls these tests already make and needs no directory-listing helper. Such a helper would name the stray file in the failure text, but that is more machinery than two tests justify, so a short message naming the folder has to do. The existing checks on the exact names stay, since they give the clearest message for the likeliest leftover. For the folders I make a `TempDir` inside `other.Path()`, so they are on the second file system and `WriteFile` can create the taken file. I prepare them before the limit is set, so a failed assertion in the preparation cannot leave the process capped.

Suppose a broken cleanup leaves `big.bin.part` behind in the folder where the name is free. Today `Exists` is false for `big.bin` and the test passes; with the new check `rmdir` returns -1 instead of 0 and the test fails. In the folder where `big.bin` already holds "taken", a partial `big (2).bin` survives the `unlink` of the taken file, so the `rmdir` that follows fails too. When the cleanup works, both `rmdir` calls return 0.

Both moves run while the limit holds, and the limit and the `SIGXFSZ` handler are restored before any check runs. Reusing `scanned` for the second move should be safe, because a failed move leaves the source in place and reading it changes neither its size nor its modification time. Each result must be `EFBIG`; `EEXIST` for the taken name would mean that no numbered name was tried. The taken file must still read "taken" before it is unlinked, which also shows that the failed copy did not overwrite it. The source is compared in full after both attempts, so damage from either one is caught.

@@ -102,6 +102,8 @@
   EXPECT_FALSE(result.reason.empty());
   EXPECT_EQ(TempDir::ReadFile(source), "swapped");
   EXPECT_FALSE(Exists(dir / "target/a.txt"));
+  // rmdir succeeds only on an empty folder, so a leftover under any other name shows here.
+  EXPECT_EQ(::rmdir((dir / "target").c_str()), 0) << "something was left in target";
 }
 
 TEST(FileMoveTest, OddNamesMoveByteForByte) {
@@ -157,6 +159,12 @@
   const std::string source = dir.WriteFile("src/big.bin", std::string(256 * 1024, 'x'));
   const CMarkedFile scanned = ScannedFile(source);
 
+  // Two folders on the other file system: big.bin is free in the first and taken in the second, where
+  // the copy has to go to a numbered name.
+  TempDir out(other.Path());
+  ASSERT_EQ(::mkdir((out / "free").c_str(), 0755), 0);
+  const std::string taken = out.WriteFile("taken/big.bin", "taken");
+
   // Writes beyond 4 KiB fail with EFBIG while the limit holds.
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -165,16 +173,24 @@
   struct rlimit small = old;
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit and the handler are restored right after this call, so later writes in the process
-  // are not capped.
-  const CMoveResult result = MoveFileIntoFolder(scanned, other.Path());
+  // The limit and the handler are restored right after these two calls, so later writes in the
+  // process are not capped.
+  const CMoveResult intoFree = MoveFileIntoFolder(scanned, out / "free");
+  const CMoveResult intoTaken = MoveFileIntoFolder(scanned, out / "taken");
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_EQ(intoFree.error, EFBIG);
+  EXPECT_EQ(intoTaken.error, EFBIG);
   EXPECT_EQ(TempDir::ReadFile(source), std::string(256 * 1024, 'x'));
-  // A failed copy must leave no partial file under the destination name.
-  EXPECT_FALSE(Exists(other.Path() + "/big.bin"));
+  // A failed copy must leave no partial file, neither under the destination name nor under another
+  // one: rmdir succeeds only on an empty folder.
+  EXPECT_FALSE(Exists(out / "free/big.bin"));
+  EXPECT_EQ(::rmdir((out / "free").c_str()), 0) << "something was left in free";
+  // The file that held the name is untouched, and nothing else is beside it.
+  EXPECT_EQ(TempDir::ReadFile(taken), "taken");
+  EXPECT_EQ(::unlink(taken.c_str()), 0);
+  EXPECT_EQ(::rmdir((out / "taken").c_str()), 0) << "something was left in taken";
 }
 
 TEST(ShellFileOpTest, SetUpRulesAndMultipleDestinations) {
